The tests of TreeFollow::follow leave part of its contract unchecked. The tree lines cannot state a node's pictures, so no case changes only a picture, or adds or drops a selected or expanded one. Nodes below a deleted chapter are not looked for among the nodes taken out. The kept-chapter test ignores selection, expansion and a differing title or picture in the new tree. No case follows the same tree twice. Please cover these, along with a topic that leaves a deleted subchapter and a deleted keyless chapter. Otherwise a regression there would pass unnoticed.

The header of TreeFollow promises that the shown tree takes nodes, order, texts and pictures from the built one. It also promises that the selection stays or moves up, and that a kept chapter changes nothing but its place. The tests have to pin each of these down, because a break in any of them is something the user sees at once in a tree on view.

The first obstacle is in fill. It computes image as 5 when the second field is exactly "topic" and as 1 otherwise, and it passes only that one picture to Add. Two trees built from lines therefore differ in pictures only if their tags differ. A follow that ignored a changed picture, or lost a selected or expanded one, would satisfy every tree written this way.

I could call setImage and its relatives on the model after fill, but then each case would need its own code, and the data rows could no longer state the whole tree. It is better to let the line say it. The tag field may carry pictures after a colon, separated by slashes, in the order image, selected, expanded. Keys and texts keep their positions, so the existing lines mean what they mean now.

Take "3 topic:7 topic2 Packages" as an example. Under the present lines the second field is "topic:7", which is not "topic", so the node gets image 1 and the Tag "topic:7". With the new parsing the Tag is "topic" and the image is 7, while the selected and expanded pictures are 0. The plain line "3 topic topic2 Packages" still gives the Tag "topic" and image 5, because the default applies whenever there is no colon.

Missing parts need care. For "topic:5/6" there is no third number, so I read the list with value, which yields an empty string, and toInt turns that into 0. According to the TreeNode header, 0 means that the node has no such picture, so a short form and a written 0 mean the same thing.

TreeDump prints the pictures, but its description speaks of one selected or expanded picture after the slash. I do not want to depend on how it tells the two apart. A small helper that returns the three numbers as a list makes the comparison exact, and a failing QCOMPARE on the lists then points to the pictures.

The picture cases deserve a test of their own, since here the shown tree has to start with pictures too. Dropping a picture is as much a change as adding one, and Sample alone has none to drop. Each row replaces one entry in both trees and names the pictures expected afterwards. One row has the same three pictures on both sides and expects false, which catches a follow that reports a change merely because extra pictures exist. The node must also keep its object, place, expansion and selection, since a picture is no reason to rebuild it.

The second gap concerns the nodes that go. The loop over before does something only when named finds the node in the model, so a node that built lacks is silently passed over. takenNames holds only the nodes directly in taken. When a subchapter goes, its topics are not accounted for at all.

I close this with an else branch: a node that built lacks must be in taken or stand below a node in taken. The check climbs through Parent to the top and compares that with the owned pointers. The opposite also matters, so a node that survives must not hang below a taken one, or the caller would delete it together with taken.

The row where topic2 leaves sub1 while sub1 is deleted uses both directions. The lines put topic2 at depth 2 and omit sub1 and topic3. The names in taken are just sub1 in this case. At present that comparison says nothing about topic3, whereas the new check climbs from topic3 to sub1 and finds it in taken. For topic2 it must end at a node that is not in taken, and topic2 must still be selected.

I also add a row that deletes the keyless chapter Install with everything in it. Use then stands in the place Install had, and it has to be matched by its text rather than by its position. The selection on topic2 has to climb to Book, since no closer ancestor remains. A third new row moves topic1 and gives it another picture at the same time, because an implementation could easily update pictures only on nodes that stay put.

The kept-chapter test fills shown and looks only at the return value, the dump, the identity of three nodes and a few keys in taken. Nothing is selected or expanded there, so a lost selection would not show. I select topic2, expand Book and chapter1 and leave sub1 collapsed, so that both states occur inside the kept chapter. I expand these nodes explicitly instead of using expandAll, so the leaves are left alone. The rows gain a stub with a different title and pictures, which must change nothing, a chapter inserted before the kept one, a picture change in the other chapter and the deletion of that other chapter.

Finally, following the same model again must report false and take nothing more. This is a cheap check on the return value and on leftovers: if the first run left some difference that the dump does not print, the second run probably returns true. It goes at the end of each test, after the state checks, so that it cannot repair something those checks should have caught. The kept test has to pass the same set of keys again, or the stub would count as an empty chapter.

All these expectations rest on the headers and on what the existing cases already require, so follow itself should need no change. The expression that picks the key, or the text for a keyless node, occurs twice in followsNodeByNode, and I move it into a helper next to named, so that recording and looking up share one rule. All existing checks stay as they are, and the new ones come on top of them.

@@ -5,7 +5,8 @@
  * reaches a node by key or, for the keyless book and chapters, by text. Each case records the
  * shown tree, runs follow and compares TreeDump output with the model or with an expected tree. It
  * then checks which nodes follow put in taken, and whether the surviving nodes kept their
- * identity, expansion, selection and place.
+ * identity, expansion, selection and place and took the pictures of the model. Last, a second run
+ * on the same model must find nothing to do.
  */
 #include "common/TreeDump.h"
 #include "platform/ui/TreeFollow.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A tree from lines "depth tag key text" ("-" for no key); a node of depth
-// d goes under the last node of depth d - 1.
+// d goes under the last node of depth d - 1. The tag may carry pictures,
+// "tag:image/selected/expanded", of which the last ones can be left out;
+// without them a topic shows picture 5 and any other node picture 1.
 void fill(TreeView &tree, const QStringList &lines)
 {
     // open holds the latest node at each depth, so after resize(depth) its last entry is the
@@ -33,13 +36,21 @@
         // A "-" becomes an empty key, which makes a keyless node that only named's text search can
         // find.
         const QString key = fields.at(2) == QLatin1String("-") ? QString() : fields.at(2);
-        const int image = fields.at(1) == QLatin1String("topic") ? 5 : 1;
+        // "topic:5/6" splits into the tag "topic" and the pictures 5 and 6. A picture left out
+        // reads as an empty string and so becomes 0, which stands for none.
+        const QStringList kind = fields.at(1).split(QLatin1Char(':'));
+        const QString tag = kind.at(0);
+        const QStringList pictures = kind.value(1).split(QLatin1Char('/'));
+        const int usual = tag == QLatin1String("topic") ? 5 : 1;
+        const int image = kind.size() > 1 ? pictures.at(0).toInt() : usual;
+        const int selected = pictures.value(1).toInt();
+        const int expanded = pictures.value(2).toInt();
         open.resize(depth);
         // With TreeView::Child each node goes after its earlier siblings, so siblings stand in the
         // order of the lines. A null parent makes a top-level node.
         TreeNode *node = tree.Add(open.isEmpty() ? nullptr : open.last(), TreeView::Child, key,
-                                  fields.mid(3).join(QLatin1Char(' ')), image);
-        node->Tag = fields.at(1);
+                                  fields.mid(3).join(QLatin1Char(' ')), image, selected, expanded);
+        node->Tag = tag;
         open << node;
     }
 }
@@ -54,6 +65,31 @@
         return node;
     const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : static_cast<TreeNode *>(found.first());
+}
+
+// The name under which named finds a node: its key, or its text when it has none.
+QString nameOf(const TreeNode *node)
+{
+    return node->Key().isEmpty() ? node->text() : node->Key();
+}
+
+// The node's own, selected and expanded picture; 0 for one it does not have.
+QList<int> picturesOf(const TreeNode *node)
+{
+    return {node->Image(), node->SelectedImage(), node->ExpandedImage()};
+}
+
+// Whether node is one of taken or stands below one of them, and so goes when they are deleted.
+bool isTaken(const std::vector<std::unique_ptr<TreeNode>> &taken, const TreeNode *node)
+{
+    const TreeNode *top = node;
+    while (const TreeNode *parent = top->Parent())
+        top = parent;
+    for (const auto &candidate : taken) {
+        if (candidate.get() == top)
+            return true;
+    }
+    return false;
 }
 
 // Indexes as changed uses them: 0 Book, 1 Install, 2 topic1, 3 sub1, 4 topic2, 5 topic3, 6 topic4,
@@ -152,6 +188,20 @@
             << QStringList{Sample.at(0), Sample.at(1), Sample.at(2), Sample.at(6), Sample.at(3), Sample.at(4), Sample.at(5),
                            Sample.at(7), Sample.at(8)}
             << topic2 << topic2 << QStringList() << true << QString() << QString();
+        // The move and the new picture come together; the node must take both.
+        QTest::newRow("a topic moved with another picture")
+            << changed(changed(Sample, 2, {}), 7, QStringLiteral("+2 topic:7 topic1 Requirements")) << QStringLiteral("topic1")
+            << QStringLiteral("topic1") << QStringList() << true << QString() << QString();
+        // topic3 and sub1 go, while topic2 moves up from sub1 into Install. It must not go with
+        // sub1, and topic3 must.
+        QTest::newRow("a topic moved out of a deleted subchapter")
+            << changed(changed(changed(Sample, 5, {}), 4, QStringLiteral("2 topic topic2 Packages")), 3, {}) << topic2 << topic2
+            << QStringList{QStringLiteral("sub1")} << true << QString() << QString();
+        // Use now stands where Install stood, but its text tells the two apart: Install goes with
+        // all that is in it, and the selection climbs to Book.
+        QTest::newRow("a chapter without key deleted before another")
+            << QStringList{Sample.at(0), Sample.at(7), Sample.at(8)} << topic2 << QStringLiteral("Book")
+            << QStringList{QStringLiteral("Install")} << true << QString() << QString();
         // Configure is keyless like Use and comes in as a new node, while Use, found by its text,
         // must remain the same object.
         QTest::newRow("a chapter without key inserted before another")
@@ -182,7 +232,7 @@
         // same names that named and the data columns use.
         for (QTreeWidgetItemIterator it(&shown); *it; ++it) {
             auto *node = static_cast<TreeNode *>(*it);
-            const QString name = node->Key().isEmpty() ? node->text() : node->Key();
+            const QString name = nameOf(node);
             before.insert(name, node);
             expanded.insert(name, node->isExpanded());
             // placeOf gives a QPersistentModelIndex, and such an index becomes invalid when its
@@ -200,7 +250,7 @@
         QCOMPARE(TreeDump::dump(shown), TreeDump::dump(model));
         QStringList takenNames;
         for (const auto &node : taken)
-            takenNames << (node->Key().isEmpty() ? node->text() : node->Key());
+            takenNames << nameOf(node.get());
         QCOMPARE(takenNames, gone);
         for (const auto &node : taken)
             QVERIFY(!node->treeWidget());
@@ -214,12 +264,81 @@
                 // collapsed as it was then.
                 QCOMPARE(TreeFollow::counterpart(shown, wanted), it.value());
                 QCOMPARE(it.value()->isExpanded(), expanded.value(it.key()));
+                QCOMPARE(picturesOf(it.value()), picturesOf(wanted));
+                QVERIFY(!isTaken(taken, it.value()));
+            } else {
+                // What built lacks went into taken, by itself or below a node that did.
+                QVERIFY(isTaken(taken, it.value()));
             }
         }
         QCOMPARE(shown.selectedNode(), named(shown, selectedAfter));
         // Nodes that did not move keep their places: what depends on them
         // (a press waiting to run) still finds them.
         QCOMPARE(shown.nodeAt(places.value(QStringLiteral("topic5"))), before.value(QStringLiteral("topic5")));
+        // Followed once, shown has nothing left to take from the same model.
+        const size_t takenOnce = taken.size();
+        QVERIFY(!TreeFollow::follow(shown, model, taken));
+        QCOMPARE(taken.size(), takenOnce);
+    }
+
+    // shownLine and builtLine stand at index in Sample for the tree on view and for the model.
+    // name is the node they describe, and pictures are the ones it must have after follow.
+    void picturesFollow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shownLine");
+        QTest::addColumn<QString>("builtLine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addColumn<bool>("changes");
+        const QString topic2 = QStringLiteral("topic2");
+        const QString sub1 = QStringLiteral("sub1");
+        const QString topicSelected = QStringLiteral("3 topic:5/6 topic2 Packages");
+        const QString chapterExpanded = QStringLiteral("2 chapter:1/0/2 sub1 On Linux");
+        const QString chapterAll = QStringLiteral("2 chapter:1/3/2 sub1 On Linux");
+        QTest::newRow("another picture")
+            << 4 << Sample.at(4) << QStringLiteral("3 topic:7 topic2 Packages") << topic2 << QList<int>{7, 0, 0} << true;
+        QTest::newRow("a selected picture added") << 4 << Sample.at(4) << topicSelected << topic2 << QList<int>{5, 6, 0} << true;
+        QTest::newRow("a selected picture dropped") << 4 << topicSelected << Sample.at(4) << topic2 << QList<int>{5, 0, 0} << true;
+        QTest::newRow("an expanded picture added") << 3 << Sample.at(3) << chapterExpanded << sub1 << QList<int>{1, 0, 2} << true;
+        QTest::newRow("an expanded picture dropped") << 3 << chapterExpanded << Sample.at(3) << sub1 << QList<int>{1, 0, 0} << true;
+        QTest::newRow("the same three pictures") << 3 << chapterAll << chapterAll << sub1 << QList<int>{1, 3, 2} << false;
+        // Use has no key, so its Tag and text alone must lead to it, whatever it shows.
+        QTest::newRow("other pictures of a chapter without key")
+            << 7 << Sample.at(7) << QStringLiteral("1 chapter:3/4/2 - Use") << QStringLiteral("Use") << QList<int>{3, 4, 2} << true;
+    }
+
+    // Pictures come, change and go on the node that stands there; nothing
+    // else about it changes.
+    void picturesFollow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, shownLine);
+        QFETCH(QString, builtLine);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, pictures);
+        QFETCH(bool, changes);
+        TreeView shown;
+        fill(shown, changed(Sample, index, shownLine));
+        shown.expandAll();
+        TreeNode *node = named(shown, name);
+        shown.setCurrentItem(node);
+        const bool expanded = node->isExpanded();
+        const QPersistentModelIndex place = shown.placeOf(node);
+        TreeView model;
+        fill(model, changed(Sample, index, builtLine));
+        std::vector<std::unique_ptr<TreeNode>> taken;
+
+        QCOMPARE(TreeFollow::follow(shown, model, taken), changes);
+
+        QCOMPARE(TreeDump::dump(shown), TreeDump::dump(model));
+        QCOMPARE(picturesOf(node), pictures);
+        QCOMPARE(named(shown, name), node);
+        QCOMPARE(shown.nodeAt(place), node);
+        QCOMPARE(node->isExpanded(), expanded);
+        QCOMPARE(shown.selectedNode(), node);
+        QVERIFY(!TreeFollow::follow(shown, model, taken));
+        QCOMPARE(taken.size(), size_t(0));
     }
 
     // A topic that moves keeps its node also where the move takes it into
@@ -244,6 +363,9 @@
         QCOMPARE(moving->Parent(), shown.node(QStringLiteral("sub7")));
         // Nothing is taken: the moved node is reused, and Use, which is still in the model, is
         // kept.
+        QCOMPARE(taken.size(), size_t(0));
+        // Nor does a second run find the topic out of place.
+        QVERIFY(!TreeFollow::follow(shown, model, taken));
         QCOMPARE(taken.size(), size_t(0));
     }
 
@@ -266,6 +388,18 @@
         QTest::newRow("the kept chapter moved last")
             << QStringList{Keyed.at(0)} + use + QStringList{Keyed.at(1)} << true
             << QStringList{Keyed.at(0)} + use + Keyed.mid(1, 4);
+        // What built says of chapter1 itself does not count either: it keeps its title and its
+        // pictures.
+        QTest::newRow("the kept chapter with another title and pictures")
+            << QStringList{Keyed.at(0), QStringLiteral("1 chapter:3/4/2 chapter1 Setup")} + use << false << Keyed;
+        QTest::newRow("a chapter inserted before the kept one")
+            << changed(stub + use, 1, QStringLiteral("+1 chapter chapter3 Preface")) << true
+            << changed(Keyed, 1, QStringLiteral("+1 chapter chapter3 Preface"));
+        QTest::newRow("the other chapter with another picture")
+            << stub + changed(use, 0, QStringLiteral("1 chapter:3 chapter2 Use")) << true
+            << changed(Keyed, 5, QStringLiteral("1 chapter:3 chapter2 Use"));
+        // Only the book and chapter1 with its content remain.
+        QTest::newRow("the other chapter deleted") << stub << true << Keyed.mid(0, 5);
         QTest::newRow("a topic of the other chapter deleted")
             << stub + changed(use, 1, {}) << true << changed(Keyed, 6, {});
     }
@@ -279,8 +413,16 @@
         QFETCH(QStringList, after);
         TreeView shown;
         fill(shown, Keyed);
-        const QList<TreeNode *> inKept{shown.node(QStringLiteral("topic1")), shown.node(QStringLiteral("sub1")),
-                                       shown.node(QStringLiteral("topic2"))};
+        TreeNode *chapter = shown.node(QStringLiteral("chapter1"));
+        TreeNode *sub = shown.node(QStringLiteral("sub1"));
+        TreeNode *topic = shown.node(QStringLiteral("topic2"));
+        const QList<TreeNode *> inKept{chapter, shown.node(QStringLiteral("topic1")), sub, topic};
+        const QList<int> pictures = picturesOf(chapter);
+        // chapter1 is open and sub1 closed, with the selection inside sub1.
+        named(shown, QStringLiteral("Book"))->setExpanded(true);
+        chapter->setExpanded(true);
+        sub->setExpanded(false);
+        shown.setCurrentItem(topic);
         TreeView model;
         fill(model, built);
         TreeView expected;
@@ -296,6 +438,17 @@
         // Neither sub1 nor topic1, both inside chapter1, may be among the nodes follow took.
         for (const auto &node : taken)
             QVERIFY(!node->Key().startsWith(QStringLiteral("sub")) && node->Key() != QStringLiteral("topic1"));
+        for (const TreeNode *node : inKept)
+            QVERIFY(!isTaken(taken, node));
+        // The kept chapter looks as the user left it, also where its place changed.
+        QCOMPARE(picturesOf(chapter), pictures);
+        QVERIFY(chapter->isExpanded());
+        QVERIFY(!sub->isExpanded());
+        QCOMPARE(shown.selectedNode(), topic);
+        // With the same chapter kept, a second run finds nothing to do.
+        const size_t takenOnce = taken.size();
+        QVERIFY(!TreeFollow::follow(shown, model, taken, {QStringLiteral("chapter1")}));
+        QCOMPARE(taken.size(), takenOnce);
     }
 };
 
